The entry-point tests say that any other QOR_DISCOVERY value acts as if the variable were absent, but they compare only standard output for the version command. Pin the full outcome, for the table of command words too, and cover values that begin with "1".

The comment in the discovery test states a general rule: any other value of QOR_DISCOVERY is as if the variable were absent. The loop under it proves much less. It runs only the version command with "0", "true", "01", " 1" and the empty string, and it compares only o.out with "0.1.0\n". A program that printed the version but exited with status 2, or added a warning on standard error, would still pass. The table-driven test checks status, output and errors for each case, but always with the variable removed through std::nullopt, so it says nothing about an ignored value.

There is also a gap in the values themselves. "01" and " 1" both end in the digit, and none of the five values starts with it. If the program compared only the first character with '1', all five would still be treated as absent and the loop would pass. Adding "1 " and "11" closes that gap: under such a prefix comparison both would be taken as a discovery request, and the comparison with "0.1.0\n" would probably fail. With an exact comparison, which the rule implies, "11" gives status 0, the version text and an empty standard error.

For the command words, I run each table case twice, once with the variable unset and once with it set to "0", and hold both runs to the same expected status, out and err. Reusing the table is better than a second list of commands in the discovery test, because the expectations already exist there and a case added later gets both runs automatically. RunTindrel takes a map of optional strings in which std::nullopt removes a variable, so one array of optionals expresses both states. I keep this array to a single ignored value, since the discovery test is the place for variety and each extra value means another process per case.

A failure has to say which run it came from, so the inner loop needs its own SCOPED_TRACE with the variable's state beside the existing one for the command word. The existing checks all stay, and the unset run is the same as today's. These expectations rest on the rule in the comment, so if one fails, the program breaks its own stated behaviour.

@@ -57,10 +57,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    auto o = RunTindrel(c.args, {{"QOR_DISCOVERY", std::nullopt}});
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    // A value that does not ask for discovery changes nothing for any word.
+    const std::optional<std::string> kNoDiscovery[] = {std::nullopt, "0"};
+    for (const auto& v : kNoDiscovery) {
+      SCOPED_TRACE(v ? "QOR_DISCOVERY=" + *v : "QOR_DISCOVERY unset");
+      auto o = RunTindrel(c.args, {{"QOR_DISCOVERY", v}});
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.err, c.err);
+    }
   }
 }
 
@@ -76,10 +81,13 @@
     EXPECT_EQ(o.err, "");
   }
   // Any other value is as if the variable were absent.
-  for (const char* v : {"0", "true", "01", " 1", ""}) {
+  // The last two only begin with "1": the whole value counts.
+  for (const char* v : {"0", "true", "01", " 1", "", "1 ", "11"}) {
     SCOPED_TRACE(v);
     auto o = RunTindrel({"version"}, {{"QOR_DISCOVERY", v}});
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "0.1.0\n");
+    EXPECT_EQ(o.err, "");
   }
 }
 
